The traffic list can place a new row according to its last sort and report where it landed, but these tests only add rows at the top. A row placed wrongly, a wrong reported position or a missing change record would go unnoticed. Cover placement in both sort directions, as well as on a list that has no sort set, including look-ups and the mirrored copy.

`TrafficList` offers two ways to add the row of a flow. `InsertTop` puts it at row 0, while `Insert` puts it where the last sort says it belongs and returns the row index. The random-edit test adds its rows through `InsertTop`, and then marks row 0 about half the time. The second path is the harder one: when a row lands in the middle, the rows above or below it change position, and `FindRow` has to follow. Since no test here calls `Insert`, a mistake in its position or in its change record would pass.

I cover it in two ways. In the random-edit test, a coin flip picks `Insert` or `InsertTop` for a new key. `SetSortedBy` is not called there, and the contract of `Insert` for a list that was never sorted is the top, so the expected return value is 0. That also keeps the following `SetSelected(0, true)` aimed at the new row. I do not set a sort column in that test, because its shuffles would leave the list out of the order that `Insert` probably relies on when it searches for a place.

Sorted placement therefore gets its own small test, which declares a sort by `kColumnDownload` while the list is still empty and lets `Insert` build the whole order. I call `SetSortedBy` directly instead of running a real sort, because the placement is what I want to pin down, and an empty list is already in any order. The download counts are all different, so the test says nothing about where equal values go, which the contract leaves open.

Take the counts 50, 10, 90, 30, 70. Added with `InsertTop`, as the random-edit test does now, each one lands at row 0 and the list reads 70, 30, 90, 10, 50 from the top. Added with `Insert` and smallest first, they should land at rows 0, 0, 2, 1 and 3, and the list should read 10, 30, 50, 70, 90. With largest first it should read 90, 70, 50, 30, 10. The value 30 is a useful case in both directions, because it goes between rows that are already there.

After each call the test compares the returned row with `FindRow` for the same key. Once all five rows are in, it looks up every key again, which catches a row whose recorded position was not updated when a later one was placed beside it. The counts read from the top are compared with the written-out order, so a reversed direction fails too. Finally the records are published into a `Replica` and compared with the list, which shows that `Insert` produces a record that a copy can follow. The replica matches rows by id, so the order has to be checked on the list itself. A `SCOPED_TRACE` names the direction in any failure.

@@ -163,8 +163,15 @@
                        static_cast<uint32_t>(random() % 2)};
       if (list.FindRow(key) < 0) {
         std::string ip = address();
-        list.InsertTop(key, MakeTexts(ip, random() % 3 ? ip : "host" + std::to_string(random() % 20), KeyText(key)),
-                       RowValues{0, 0, now, now});
+        const RowTexts texts =
+            MakeTexts(ip, random() % 3 ? ip : "host" + std::to_string(random() % 20), KeyText(key));
+        const RowValues values{0, 0, now, now};
+        if (random() % 2) {
+          // No sort is set in this test, so Insert goes to the top as well.
+          ASSERT_EQ(list.Insert(key, texts, values), 0) << step;
+        } else {
+          list.InsertTop(key, texts, values);
+        }
         if (random() % 2) list.SetSelected(0, true);
       }
     } else if (action < 55) {
@@ -211,6 +218,35 @@
   }
 }
 
+TEST(TrafficListTest, InsertPlacesRowsByTheLastSortAndReturnsTheirRow) {
+  for (bool smallestFirst : {true, false}) {
+    SCOPED_TRACE(smallestFirst ? "smallest first" : "largest first");
+    TrafficList list;
+    Replica replica;
+    list.SetChangeSink([&](std::vector<ListChange>&& changes) { replica.Apply(changes); });
+    {
+      TrafficList::Lock lock(list);
+      list.SetSortedBy(kColumnDownload, smallestFirst);
+      for (uint32_t bytes : std::vector<uint32_t>{50, 10, 90, 30, 70}) {
+        const RowKey key{IpAddress{}, bytes, 7};
+        int row = list.Insert(key, MakeTexts("10.0.0.1", "h", "s"), RowValues{bytes, 0, 0, 0});
+        EXPECT_EQ(row, list.FindRow(key)) << bytes;
+      }
+      std::vector<uint64_t> shown;
+      for (int i = 0; i < list.Count(); ++i) {
+        shown.push_back(list.Values(i).downloadBytes);
+        // Rows placed earlier are still found after later ones moved them.
+        EXPECT_EQ(list.FindRow(list.Key(i)), i);
+      }
+      EXPECT_EQ(shown, (smallestFirst ? std::vector<uint64_t>{10, 30, 50, 70, 90}
+                                      : std::vector<uint64_t>{90, 70, 50, 30, 10}));
+    }
+    list.Publish();
+    TrafficList::ReadLock lock(list);
+    replica.ExpectSameAs(list);
+  }
+}
+
 // The sink runs at Publish(), outside the list's lock (it may take the
 // list's lock itself), never at a Lock's release.
 TEST(TrafficListTest, RecordsWaitForPublishWhichRunsTheSinkOutsideTheLock) {
